Deciding whether a bracketed label only names a version of the same recording takes more machinery than it needs. The folded label is first split into a separate list of words. That list is then walked by index, mainly so that "album" can look ahead for "version". The words that mark a version sit inside one long condition, while the words that name another recording have their own function. Please simplify this check so that both word rules read alike and the label is read once. Every label must get the same answer as today.

isVersionLabel works in two stages. After appendFolded has filled folded, a first loop cuts that string at its spaces and stores each piece in a std::vector of string views. A second loop then walks the vector by index. It returns false as soon as namesAnotherRecording accepts a word, and it sets version when a word marks a version of the same recording. The result is correct, but the first loop exists only to feed the second.

The vector and the index are there because of one rule: "album" counts only if the next word is "version". This is why the condition contains i + 1 < words.size() and words[i + 1]. No other test in the loop needs more than the current word. The same rule can be stated backwards: "version" counts if the word before it was "album". Then one remembered string view replaces the whole list, and the bounds check goes away with the index.

So I walk folded directly. A view named rest starts as the whole string, and each round takes the text up to the next space as word. It then removes that word and the space after it from rest. If no space is left, find returns npos and substr takes everything that remains. In that case word.size() + 1 is one more than rest holds, and remove_prefix must not be given more than the size of the view, so std::min limits the count. An empty folded string never enters the loop and still gives false. Two spaces in a row would still yield an empty word, as the present split does.

The word tests deserve the same tidying. namesAnotherRecording already keeps its words in one place, but it searches them with a hand-written loop that std::find expresses directly. The single words that mark a version sit inline in isVersionLabel, mixed with the two-word album rule. I move them into a small function, namesVersion, beside namesAnotherRecording. The album rule stays in the loop, because it is the only one that depends on a neighbouring word.

Take the label content "Album Version", which folds to "album version". Today the vector holds "album" and "version", and version becomes true at index 0, where the lookahead finds "version". With the single pass, the first round sets previous to "album" and leaves version false, and the second round sees "version" after "album" and sets it to true. Both return true. The flag is set one word later, but that makes no difference, since it is only returned after the loop ends.

Now take "Remastered Bootleg", which folds to "remastered bootleg". Today both words are stored, "remastered" sets version to true, and "bootleg" then makes the function return false. The single pass takes the same two decisions in the same order and also returns false. The veto still wins wherever it stands in the label, because namesAnotherRecording is asked about each word before anything else. The one difference is that the words after a veto are no longer split off.

I considered keeping the vector and moving the split into a helper of its own. That would give the split a name, but it would keep the allocation and the lookahead, and the lookahead is the awkward part. Searching folded for the substring "album version" would also be short, but it would accept "album versions", which the present word comparison rejects. Comparing whole words avoids that change.

The includes follow from this: <algorithm> comes in for std::find and std::min, and <vector> goes, since the word list was probably its only use here. The match key code calls appendLooseText when loose matching is on, so any changed answer would alter which names compare equal. Tests should therefore pin down "(Album Version)" as dropped, and "(Album)" and "(Version Album)" as kept. They should also cover a veto word placed both before and after a version word, and a label made of a single word, where the std::min limit matters.

@@ -6,9 +6,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace sorrel {
 
@@ -140,13 +140,15 @@
         "dub",       "rework",   "bootleg",    "orchestral", "acapella",    "cappella",
         "vip",       "club",     "unreleased", "alternate",  "alternative", "take",
     };
-    if (word.starts_with("remix"))
-        return true;
-    for (const std::string_view other : words) {
-        if (word == other)
-            return true;
-    }
-    return false;
+    return word.starts_with("remix") ||
+           std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Words that by themselves name a version of the same recording.
+bool namesVersion(std::string_view word)
+{
+    return word.starts_with("remaster") || word == "explicit" || word == "feat" || word == "ft" ||
+           word == "featuring";
 }
 
 // Whether a label in brackets names only a version of the same recording.
@@ -154,23 +156,16 @@
 {
     std::string folded;
     appendFolded(folded, content);
-    std::vector<std::string_view> words;
-    for (size_t start = 0; start < folded.size();) {
-        size_t end = folded.find(' ', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        words.emplace_back(std::string_view(folded).substr(start, end - start));
-        start = end + 1;
-    }
     bool version = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+    std::string_view previous;
+    for (std::string_view rest = folded; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size())); // no space after the last word
         if (namesAnotherRecording(word))
             return false;
-        if (word.starts_with("remaster") || word == "explicit" || word == "feat" || word == "ft" ||
-            word == "featuring" ||
-            (word == "album" && i + 1 < words.size() && words[i + 1] == "version"))
+        if (namesVersion(word) || (previous == "album" && word == "version"))
             version = true;
+        previous = word;
     }
     return version;
 }
